When a pixel check in the subtitle tests fails, the output often says only that a condition was false. The cached-image checks do not say how many pixels differ, where, or what their values are. The check on the composed frame's corner folds two conditions into one and does not show the pixel, and the box alpha check omits the pixel's colour. A failure of any of these should state what was found, including a size mismatch where two pictures are compared, so it can be diagnosed from the test log. What passes today must still pass.

The two cache checks, `EXPECT_TRUE(first == again)` and `EXPECT_TRUE(first == direct)`, hand GoogleTest a plain comparison. When one fails, the log holds the expression text, "Actual: false" and "Expected: true". That does not separate a wrong size from one stray antialiased pixel, or from a caption drawn with the wrong highlight. Those causes lie in different code, so whoever reads the log has to rerun the test with extra output before starting on the real problem.

The corner check in the composed-frame test has the same weakness in a smaller form. It joins `white(frame.at(5, 5)) == false` and `frame.at(5, 5)[1] == 255` with `&&` inside one `EXPECT_TRUE`. Suppose the pixel is B 255, G 255, R 255, A 255: the log says false. Suppose it is B 0, G 254, R 0, A 255: the log says exactly the same. The box check is better, because `EXPECT_NEAR` prints the alpha it read. However, an alpha of 255 there could come from a text pixel or from a box drawn opaque, and only the colour bytes tell these apart.

For whole pictures I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `samePixels` first asks `a == b`, so the verdict stays with the comparison that the tests already trust, and a passing run does no extra scan. Only a failure pays for the walk over the pixels. If the sizes differ, the function reports both sizes and stops there, which also keeps the walk from reading past the smaller picture.

The obvious alternative is `EXPECT_EQ` on two `Pixels` values with a custom printer. A printer sees one operand at a time, so it could describe each picture but never the difference between them. Another option is to stream a fixed hint after the existing `EXPECT_TRUE`, but a fixed hint cannot carry the position or the values. Comparing pixel by pixel with `EXPECT_EQ` would flood the log when a whole caption moves. One summary per comparison is the right amount.

The summary needs the count, the extent and one sample. Take two pictures 4 pixels wide and 2 high that differ at (1, 0), where the first is clear and the second is opaque white, and also at (2, 1). Today the log says only that the comparison is false. With `samePixels` it says that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at (1, 0), is B 0, G 0, R 0, A 0 against B 255, G 255, R 255, A 255. The column and row ranges matter because they show whether one word or the whole block is off.

The byte order deserves care. Pixels are stored as B, G, R, A, and four bare numbers are easily read as RGBA. A small formatter, `bgra`, therefore labels each channel, and it converts through `std::to_string` because a streamed `uint8_t` would come out as a character. The corner and box checks use the same formatter, so every message reads alike.

For the corner I split the condition into `EXPECT_FALSE(white(corner))` and `EXPECT_EQ(corner[1], 255)`, each followed by the pixel. Together they demand exactly what the `&&` demanded, and the log now names the half that broke. For the box I keep the sampled position, the target of 128 and the tolerance of 2, and add the four bytes to the message.

`EXPECT_FALSE(first == second)` stays as it is: when it fails, the two pictures are identical and there is no difference to describe. No expected value, tolerance or sampled position changes, so a tree that passes now should keep passing. I don't add a separate test for the message wording, since the wording serves a human reader and pinning it would only make it harder to improve. What has to stay pinned is the verdict, and `samePixels` takes that directly from `==`.

@@ -408,6 +408,38 @@
   }
 };
 
+// One pixel for a failure message, its channels named in memory order.
+std::string bgra(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]) + ", A " +
+         std::to_string(p[3]);
+}
+
+// Passes when a == b. A failure names both sizes when those differ. Otherwise it says how many
+// pixels differ, the columns and rows they span (y from the top), and the first one's values.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int minX = a.width(), maxX = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      lastY = y;
+    }
+  return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, in columns "
+                                       << minX << " to " << maxX << " and rows " << firstY << " to " << lastY
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << bgra(a.at(firstX, firstY)) << " against " << bgra(b.at(firstX, firstY));
+}
+
 bool opaque(const uint8_t* p) { return p[3] > 200; }
 // Bytes are B, G, R, A. The green window 180–240 brackets the default highlight's green 0xD6 =
 // 214, which separates the highlight from white text.
@@ -497,7 +529,7 @@
   // 1.5 s reuses the 1.0 s image, since it has the same caption and the same highlighted word. The
   // second caption gets its own render even though its id matches.
   EXPECT_EQ(layerState(*s).renderCount, 2u);
-  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(samePixels(first, again));
   EXPECT_FALSE(first == second);
 
   const auto& cap = s->manifest().overlayPlan.subtitleCaptions[0];
@@ -508,7 +540,7 @@
   const auto layout = reflowWordsIntoLines(cap.lines[0], fresh.style.wrapWidth, fresh.font,
                                            fresh.style.letterSpacing, false);
   const Pixels direct = render(*s, renderSubtitleOverlay({&cap, &layout, &st.style}, 1.0, s->canvasRect()));
-  EXPECT_TRUE(first == direct);
+  EXPECT_TRUE(samePixels(first, direct));
   // Cached images cost their bitmap, a small part of the canvas.
   const auto& cache = s->staticCache().subtitleImages;
   // One entry per caption. Their summed cost stays below a quarter of a full 1920 × 1080 BGRA
@@ -608,7 +640,8 @@
   EXPECT_NEAR(box.maxY, 1026 + 6, 2);
   // Six pixels inside the left edge and halfway down, the box alone sets alpha, and 50 % of 255 ≈
   // 128.
-  EXPECT_NEAR(p.at(box.minX + 6, (box.minY + box.maxY) / 2)[3], 128, 2);
+  const uint8_t* inside = p.at(box.minX + 6, (box.minY + box.maxY) / 2);
+  EXPECT_NEAR(inside[3], 128, 2) << bgra(inside);
 }
 
 TEST_F(SubtitleLayer, ComposedFramesCarryTheCaptionOnTop) {
@@ -620,7 +653,9 @@
   EXPECT_GT(frame.ink(yellow).count, 100);  // the default preset is progressive: spoken words are yellow
   // (5, 5) is far from the bottom-centred caption. It keeps the opaque green source pixel, not
   // white and with green 255.
-  EXPECT_TRUE(white(frame.at(5, 5)) == false && frame.at(5, 5)[1] == 255);  // green elsewhere
+  const uint8_t* corner = frame.at(5, 5);
+  EXPECT_FALSE(white(corner)) << bgra(corner);
+  EXPECT_EQ(corner[1], 255) << bgra(corner);  // green elsewhere
 }
 
 // Pictures to look at (run with --gtest_also_run_disabled_tests): Latin,
